The YAML emitter drops explicit tags. A value read from `!!str 8080` is printed as `8080`, which reads back as an integer, and a tag on a mapping or sequence is lost as well. `emit` should print the explicit tag as it was written, on keys, values, sequence items and the root, so that the text keeps its meaning. Null nodes should stay a plain `null`. An incomplete tag, one with characters YAML does not allow, or one that needs a `%TAG` directive should still be left out. Output for untagged nodes and from `emit_text` must not change.

`Node` has a `tag` field that holds the explicit tag as written, for example `!!str`, and it is empty when the source had none. None of the places that print a node use it. The key line, the inline value, the inline sequence item and the inline root all append `scalar_text` alone, and the block paths print nothing about the node except its children. So a tag survives parsing and then disappears in `emit`.

For scalars this changes the meaning. `scalar_text` sends an unquoted value out verbatim, and `resolve` is documented to type an explicitly tagged scalar by its tag and a plain one by its text. Take a mapping entry `port: !!str 8080`. Its value node holds the text 8080, the tag `!!str` and `quoted` false. Today the entry prints as `port: 8080`, which is an integer to the next reader. With the tag kept it prints as `port: !!str 8080` and stays text.

The opposite case exists too. A value written as `!!int "5"` has `quoted` set, so `scalar_text` passes it to `emit_text`, which quotes text that looks like a number. The result today is `"5"`, which is text. With the tag in front it becomes `!!int "5"`, and the tag decides again.

One alternative is to use the tag only for quoting, so that a `!!str` node holding 8080 prints as `"8080"`. That works for one tag and does nothing for `!!int`, for application tags or for tags on collections. The field is documented as the tag as written, so printing it back covers all of these with one rule, and I don't need to interpret the tag's meaning.

I keep `scalar_text` as the text without the tag and put `inline_text` on top of it. `inline_text` asks `printed_tag` for the tag, returns the bare text when there is none, and otherwise joins the tag and the text with one blank. The four inline places call `inline_text` instead. An untagged node therefore takes the same text as before, which matters because `src/config/defaults.cpp` prints through `emit` and its nodes are probably untagged. The public `emit_text` sees only a string and is not touched.

Block collections need more care, because the position of the tag decides what it belongs to. Take a sequence item that is a mapping with `x: 1` and `y: 2` and the tag `!point`. Today it prints `- x: 1` and then `  y: 2`. If I wrote `- !point x: 1`, YAML would attach the tag to the key `x`, not to the mapping. The tag has to end its line, with the mapping starting on the next one.

In the sequence branch this fits the existing `continued` parameter of `block`. When there is no tag, the cursor stands right after the dash and `continued` is true, as now. When a tag is printed, it is followed by a newline and `continued` is false, so the first child is indented like the others. The item above becomes `- !point`, then `  x: 1`, then `  y: 2`, with the same two-column indentation as before.

The other two block paths are simpler, since their first child already starts on a fresh line. `value_after_key` writes a blank and the tag before its newline, so a tagged mapping under `origin` starts with `origin: !point` and its children stay four columns deeper. The root has no line of its own today, so `emit` writes the tag and a newline into the `Emitter` before calling `block` at column 0. A mapping may start at column 0 below a tag at the top of a document.

Keys go through `inline_text` as well, so a key written as `!!str 1` prints as `!!str 1:` and stays text. An unquoted scalar with empty text needs special handling here. A tag with nothing after it would be followed directly by the colon, and `!!str:` reads as a different tag because a colon is a legal tag character. `inline_text` writes `""` in that case. I use the same form for values and items, which also avoids a trailing blank.

Null nodes are an exception. A plain `null` already reads back as null, while a tag in front could turn it into something else: `!!str null` is the text null. `printed_tag` therefore returns nothing for `Kind::kNull`. An application tag on a null is lost this way, but keeping the kind of the node is more important, and the result is what is printed today.

Not every string in the field can be printed safely. A tag such as `!e!point` uses a handle that a `%TAG` directive must declare. `Document` keeps nodes and a root but no directives, so the printed text would refer to a handle that nobody declares, and a parser would reject it. Leaving such a tag out loses information, as happens now, but the output stays readable. In `printed_tag` this follows from the character check, because a shorthand suffix may not contain another exclamation mark.

The same check protects against tags on built nodes that contain a blank or a newline, which would break the line apart. Besides letters and digits it accepts the punctuation that YAML allows in tags, and a percent sign only with two hex digits after it. The verbatim form `!<...>` may also contain exclamation marks, commas and square brackets, since the angle brackets delimit it. It must be closed and not empty, and a lone `!!` has no suffix, so it is dropped. A single `!` is a valid tag and is printed.

Two comments need to follow the behaviour. The one in `scalar_text` says that a node holding the text "true" must have `quoted` set or it prints as a boolean, and a `!!str` tag will be a second way to keep it text. The description at the top of the file should also say where tags go. Commented-out entries need no extra work: `entry` is taken before the key is appended, so `comment_out` gets the tag along with the key and its value.

Tests should pin `!!str 8080` as a value, an item, a key and the root, and each should read back as text. Block cases should cover a tagged mapping under a key, in a sequence and at the root, with the exact line breaks, because a tag on the wrong line moves silently to the first key. I would add an empty tagged key, a tagged null, `!e!point` and a tag with a blank in it. One untagged tree that mixes these shapes should confirm that its text is unchanged.

@@ -3,7 +3,9 @@
  * mapping or sequence, and value_after_key either ends the key's line or calls block again,
  * deeper. All text gathers in the Emitter's out string; a commented entry is printed normally
  * first and then rewritten there. Quoting is decided by asking resolve, which also types scalars
- * that were read, so a change to resolve changes what is quoted here.
+ * that were read, so a change to resolve changes what is quoted here. An explicit tag is printed
+ * as written: before the text of an inline node or a key, and for a block collection at the end of
+ * the line above its first child. printed_tag decides which tags can be printed.
  */
 #include "base/yamlcfg/yaml_emit.h"
 
@@ -90,9 +92,58 @@
       break;
   }
   // An unquoted value goes out verbatim, so a node holding the text "true" must have quoted set or
-  // it prints as a boolean.
+  // carry the tag "!!str", or it prints as a boolean.
   if (n.quoted) return emit_text(n.value);
   return n.value;
+}
+
+// Whether s holds only characters that YAML allows in a tag. The verbatim form "!<...>" is
+// delimited by its brackets and so allows a few more than the short form.
+bool is_tag_text(std::string_view s, bool verbatim) {
+  static constexpr std::string_view kMarks = "-#;/?:@&=+$_.~*'()";
+  static constexpr std::string_view kVerbatimMarks = "!,[]";
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (kMarks.find(c) != std::string_view::npos) continue;
+    if (verbatim && kVerbatimMarks.find(c) != std::string_view::npos) continue;
+    // A percent sign starts an escaped byte, "%21".
+    if (c == '%' && i + 2 < s.size() && kHex.find(s[i + 1]) != std::string_view::npos &&
+        kHex.find(s[i + 2]) != std::string_view::npos) {
+      i += 2;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The explicit tag to print for n; empty when there is none or it would not read back.
+std::string_view printed_tag(const Node& n) {
+  // A plain "null" is already read as null, while "!!str null" would be read as text.
+  if (n.kind == Kind::kNull) return {};
+  std::string_view tag = n.tag;
+  if (tag.empty() || tag[0] != '!') return {};
+  if (tag.substr(0, 2) == "!<") {
+    bool closed = tag.size() > 3 && tag.back() == '>';
+    return closed && is_tag_text(tag.substr(2, tag.size() - 3), true) ? tag : std::string_view();
+  }
+  if (tag == "!!") return {};
+  // A further "!" ends a handle, as in "!e!point". It needs a %TAG directive, which a Document
+  // does not keep, so is_tag_text turns such a tag down.
+  std::string_view suffix = tag.substr(tag.substr(0, 2) == "!!" ? 2 : 1);
+  return is_tag_text(suffix, false) ? tag : std::string_view();
+}
+
+// The text of an inline node or a key, with its tag in front.
+std::string inline_text(const Node& n) {
+  std::string text = scalar_text(n);
+  std::string_view tag = printed_tag(n);
+  if (tag.empty()) return text;
+  // With nothing after the tag, the colon of a key would become part of it: "!!str:".
+  if (text.empty()) text = "\"\"";
+  return fmt::format("{} {}", tag, text);
 }
 
 // Nodes printed on the line of their key: scalars, null and empty collections.
@@ -130,7 +181,7 @@
         // Taken after the indentation, so comment_out can rewrite the key together with its whole
         // nested value.
         size_t entry = out.size();
-        out.append(scalar_text(key)).push_back(':');
+        out.append(inline_text(key)).push_back(':');
         value_after_key(value, indent);
         if (key.commented) comment_out(entry);
       }
@@ -140,10 +191,14 @@
         first = false;
         out.append("- ");
         if (is_inline(*item)) {
-          out.append(scalar_text(*item)).push_back('\n');
+          out.append(inline_text(*item)).push_back('\n');
         } else {
+          // On one line with the first key, the tag would belong to that key and not to the item,
+          // so a tagged item starts on the next line.
+          std::string_view tag = printed_tag(*item);
+          if (!tag.empty()) out.append(tag).push_back('\n');
           // Two columns is the width of "- ", so the item's later keys line up under its first.
-          block(*item, indent + 2, true);
+          block(*item, indent + 2, tag.empty());
         }
       }
     }
@@ -179,9 +234,11 @@
   void value_after_key(const Node& value, int indent) {
     if (is_inline(value)) {
       out.push_back(' ');
-      out.append(scalar_text(value)).push_back('\n');
+      out.append(inline_text(value)).push_back('\n');
       return;
     }
+    std::string_view tag = printed_tag(value);
+    if (!tag.empty()) out.append(" ").append(tag);
     out.push_back('\n');
     block(value, indent + 4, false);
   }
@@ -196,8 +253,11 @@
 
 std::string emit(const Node& root) {
   // block would print nothing for a scalar or an empty collection, so these are handled here.
-  if (is_inline(root)) return scalar_text(root) + "\n";
+  if (is_inline(root)) return inline_text(root) + "\n";
   Emitter e;
+  // The root has no key or dash before it, so its tag gets a line of its own.
+  std::string_view tag = printed_tag(root);
+  if (!tag.empty()) e.out.append(tag).push_back('\n');
   e.block(root, 0, false);
   return e.out;
 }
